In the settings file, writing "on", "yes" or "true" for bTypeset or bKeep switches the option off today, the opposite of what the user meant. Accept these words, in any ASCII case, as on. Numbers, a missing key and other text should read as they do now.

ReadViewSettings reads bTypeset and bKeep with GetInt and compares the result with 0. GetInt uses the fallback only when the key is missing. For a key that is present it takes the leading decimal digits, and text without digits gives 0. So bKeep=true gives 0 and s.place.keep becomes false, although the fallback of 1 would have left it on. The settings file can be edited by hand, and a word is a natural thing to type for a switch, so this result is easy to run into and hard to explain.

I want one small reader for on/off keys, used for both fields, so that they accept the same words. It fetches the value with GetString, folds it with AsciiLower and returns true for "on", "yes" and "true". Everything else goes through the same GetInt comparison as before. Teaching GetInt about words would be the wrong place, because it also serves real numbers such as LineSpacing, where "on" has no meaning. Falling back to the default for any unknown text would also rescue "true", but it would turn "off" into on, because both keys default to 1.

The words for off need no list of their own: "off", "no" and "false" have no digits, so GetInt gives 0 and the switch stays off. A missing key gives an empty string, matches no word and reaches GetInt with a fallback of 1, so it still reads as on. A key with an empty value still reads as off. bTypeset=Yes gives false today and will give true, while bTypeset=0 and bKeep=2 stay false and true.

A test should pin down the three words for both keys, with at least one in mixed case, together with "off", an empty value, 0, 1 and a missing key. The function signatures stay the same, so the shell, which fills its settings through ReadViewSettings at start-up, needs no change.

@@ -19,6 +19,16 @@
 
 // Decimal text of an int; every numeric key is stored in this form.
 std::u16string Int(int value) { return Format(u"%d", value); }
+
+// An on/off key. The program stores 1 or 0, but a person editing the file may write a word:
+// "on", "yes" and "true" in any ASCII case mean on. Any other value is read as a number, where 0
+// is off; text without digits, such as "off", "no" or "false", counts as 0. A missing key gives
+// `fallback`.
+bool ReadSwitch(const ProfileFile& file, std::u16string_view section, std::u16string_view key, bool fallback) {
+  const std::u16string word = AsciiLower(file.GetString(section, key, u""));
+  if (word == u"on" || word == u"yes" || word == u"true") return true;
+  return file.GetInt(section, key, fallback ? 1 : 0) != 0;
+}
 
 // The keys go into a ProfileFile built from `path`, and nothing reaches the disk until the writer
 // has put its last key. Save runs even when the writer puts nothing. The result is Save's own.
@@ -81,10 +91,10 @@
   s.text.face = FaceInMemory(file.GetString(u"FontName", u"FontName", u"0"));
   s.text.codeFace = FaceInMemory(file.GetString(u"FontName", u"CodeFontName", u"0"));
   s.look.backgroundIndex = file.GetInt(u"Background", u"Index0", 0);
-  s.text.typography = file.GetInt(u"Typeset", u"bTypeset", 1) != 0;
+  s.text.typography = ReadSwitch(file, u"Typeset", u"bTypeset", true);
   s.text.lineSpacing = file.GetInt(u"Size", u"LineSpacing", 5);
   s.update = ReadUpdateSettings(file);
-  s.place.keep = file.GetInt(u"Place", u"bKeep", 1) != 0;
+  s.place.keep = ReadSwitch(file, u"Place", u"bKeep", true);
   // A width from a hand-edited file that no window could show falls back to the default.
   const int treeWidth = file.GetInt(u"Window", u"TreeWidth", kDefaultTreeWidth);
   // For example, a stored 30 or 5000 is replaced by kDefaultTreeWidth (240), while 40 and 4000
